Setting KANALWERK_SCREENSHOT_DIR should give a usable set of pictures of the zapit windows. Today each picture is named after the window alone, so a later one overwrites an earlier one and only the last survives. A folder that does not exist yet yields no pictures and no hint why.

Name the files so that test function, data row and order can be read from them; the old bare names go away. Create a missing folder, and warn when a picture cannot be written. Also picture the start folder, the filtered file list and the telnet job's window, and cover this behaviour with tests.

The screenshot helper is there so that someone can look at the windows after a test run. It reads KANALWERK_SCREENSHOT_DIR, waits 300 ms if the window is a frmExtern, and saves the grab as the folder plus the given name plus ".png". The name is a fixed string from the calling code, and the comment above the save call already admits that a later grab under the same name replaces the earlier one.

That makes the result nearly useless for frmExtern. The shared opening helper probably grabs every window under that one name, so a full run leaves a single frmExtern.png from whichever test opened a window last. Nothing in the file name says which test that was. The pictures that would be interesting to compare, such as an import window beside an export window, overwrite each other.

There is a second weakness in the same line: the return value of save is dropped. QPixmap::save does not create folders, so if the variable names a folder that does not exist yet, every call fails and the run says nothing. Whoever set the variable finds no pictures and has to guess whether the variable was misspelled, the folder was wrong or the tests never reached the grab.

I want the file name to carry what Qt Test already knows. QTest::currentTestFunction gives the function and QTest::currentDataTag gives the row, so no caller has to pass anything new. A counter, m_shots, tells apart several grabs within one function or row and keeps them in order. The window name stays as the last part, because it is still the quickest way to pick out the DLprogress pictures.

Take a refusals row tagged "no zapit file" with KANALWERK_SCREENSHOT_DIR set to /tmp/shots. Under the present code a grab named frmExtern goes to /tmp/shots/frmExtern.png, the same path as any other grab of that name. With the new naming the first grab goes to /tmp/shots/refusals-no_zapit_file-1-frmExtern.png. In a function without data rows, such as importThroughWindows, the row part is left out, so a grab of DLprogress that comes second there becomes importThroughWindows-2-DLprogress.png.

Row tags are free text and can contain spaces, commas or even a slash, which would turn part of a name into a folder. I therefore replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore. "space, comma" becomes space_comma and "up/../down" becomes up_.._down, which stays a plain file name. Two rows of one function whose tags differ only in replaced characters would still share names. The tags in use should be checked for that, but I expect none to clash, and percent-encoding would make the names much harder to read.

The counter could run through the whole program instead, which would rule out any clash. I prefer to reset it in init, which Qt Test calls before each function and each data row. Then a grab has the same name whether I run one function or all of them, and two runs into different folders can be compared file by file. Appending a number only when the file already exists would be worse, because leftovers from an earlier run would change the names of the next one.

Because the counter is a member, the helper can no longer be static. The finished handler in importThroughWindows lists its captures explicitly, so it now has to capture this as well. The enclosing lambda captures by reference by default and already uses this as the connection's context object, so nothing else changes there. The moment of that grab stays the same, right after the label text is read.

For the folder, the helper calls QDir().mkpath before it saves. If either step fails, it writes a qWarning with the full target path and returns an empty string; otherwise it returns the path of the picture. I choose a warning and not a failed check, because the pictures are an extra for a look by hand and must not decide whether a window test passes. When the variable is empty, the helper still returns before it waits, counts or touches the disk.

Three more tests get a grab, each after its last check. startFolder shows the window on the data folder, fileListFilesOnly shows the list once b.xml has arrived, and transferWindowJobs shows the window of the telnet job. Placing the calls last means that the extra wait for a frmExtern cannot influence any check before it. A grab also works on a window that is not on screen, which matters for transferWindowJobs, where exec has already returned.

The new tests need control over the environment variable, and a developer may have set it for the run. I save its value at the start of init and put it back in cleanup, so a test can point it anywhere without affecting the next one. If the variable was unset before, it comes back as an empty value, which the helper treats in the same way, since it only asks whether the string is empty.

The naming test grabs a plain QLabel twice into a folder two levels deep that does not exist. For the row "list.txt" it expects exactly screenshotNames-list.txt-1-QLabel.png and screenshotNames-list.txt-2-QLabel.png, and it loads the first file back to make sure it is a real picture. A second test opens two file windows in one function through openWith and expects two files. It types fehlt.xml, a missing file, so that only the error box has to be answered and no import starts.

Two small tests cover the remaining paths. With the variable unset, the helper must return an empty string and leave m_shots at 0. With the variable pointing below a regular file, mkpath cannot succeed, even for root, so QTest::ignoreMessage can demand the precise warning. That is more reliable than removing write permission from a folder, which root would ignore.

One visible difference for anyone who already uses the variable is that frmExtern.png and DLprogress.png no longer appear under those bare names. If a script or a page of documentation picks them up, it has to follow, and that still needs checking. Without the variable, the window tests behave as before, apart from the early return of a few more calls to the helper.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
@@ -43,18 +45,43 @@
     // Folder that fixtures are copied into and that openWith shows in the window; it lies at
     // "<database path>/files".
     QString m_files;
-
-    // Screenshots for a look by hand: only when KANALWERK_SCREENSHOT_DIR names a folder.
-    static void screenshot(QWidget* window, const char* name)
+    // Screenshots taken so far in the running test function or data row; init sets it back to 0.
+    int m_shots = 0;
+    // KANALWERK_SCREENSHOT_DIR as the run was started with; cleanup puts it back, so a test may
+    // change the variable.
+    QByteArray m_outerScreenshotDir;
+
+    // "<function>-<row>-<number>-<name>.png", for example "refusals-no_zapit_file-1-frmExtern.png".
+    // A test function without data rows leaves out "<row>-".
+    static QString screenshotFile(const char* name, int number)
+    {
+        QStringList parts;
+        parts << QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            parts << row;
+        parts << QString::number(number) << QString::fromUtf8(name);
+        // Row names are free text: a "/" in one must not lead into another folder.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+        return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+    }
+
+    // Screenshots for a look by hand: only when KANALWERK_SCREENSHOT_DIR names a folder, which is
+    // created when it is missing. Returns the path of the picture, or an empty string if none was
+    // written; a failure is a warning and does not fail the test.
+    QString screenshot(QWidget* window, const char* name)
     {
         const QString dir = qEnvironmentVariable("KANALWERK_SCREENSHOT_DIR");
         if (dir.isEmpty() || !window)
-            return;
+            return QString();
         if (qobject_cast<frmExtern*>(window))
             QTest::qWait(300); // the file list fills in the background
-        // Saved as "<dir>/<name>.png", so a later grab under the same name replaces the earlier
-        // one.
-        window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString target = dir + QLatin1Char('/') + screenshotFile(name, ++m_shots);
+        if (!QDir().mkpath(dir) || !window->grab().save(target)) {
+            qWarning("Screenshot not written: %s", qPrintable(target));
+            return QString();
+        }
+        return target;
     }
 
     // Returns the target path, or an empty string if the copy fails. The remove comes first
@@ -100,6 +127,8 @@
     // Qt Test calls this before each test function and each data row.
     void init()
     {
+        m_shots = 0;
+        m_outerScreenshotDir = qgetenv("KANALWERK_SCREENSHOT_DIR");
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         m_files = m_db->path() + QStringLiteral("/files");
@@ -107,7 +136,12 @@
     }
 
     // Releasing the TestDatabase here ends the database used by the test that just ran.
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        m_db.reset();
+        // An unset variable comes back empty, which screenshot treats the same.
+        qputenv("KANALWERK_SCREENSHOT_DIR", m_outerScreenshotDir);
+    }
 
     // End-to-end import of "meine sender.xml" (a name with a space) in mode "I". Every question is
     // answered Yes, and the modal download dialog is watched from a timer.
@@ -127,7 +161,7 @@
             if (progress && caption.isEmpty()) {
                 caption = progress->windowTitle();
                 // The label is read when the dialog finishes, so status holds its final text.
-                connect(progress, &QDialog::finished, this, [&status, progress] {
+                connect(progress, &QDialog::finished, this, [this, &status, progress] {
                     status = progress->findChild<QLabel*>(QStringLiteral("ProgLbl"))->text();
                     screenshot(progress, "DLprogress");
                 });
@@ -289,6 +323,7 @@
                      .data(QFileSystemModel::FilePathRole)
                      .toString(),
             folder);
+        screenshot(&window, "frmExtern");
     }
 
     // Back from the data folder to its parent: the file list shows the XML files there, not the folders.
@@ -311,6 +346,7 @@
         QTRY_VERIFY(names().contains(QStringLiteral("b.xml"))); // the list fills in the background
         // The parent also holds the "data" and "files" folders; only the XML file may appear.
         QCOMPARE(names(), QStringList(QStringLiteral("b.xml"))); // not the folders "data" and "files"
+        screenshot(&window, "frmExtern");
     }
 
     // exportName cases: a ".txt" ending becomes ".xml" ("list.txt" to "list.xml"), a name without
@@ -392,6 +428,74 @@
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         // importCompleted reports false for this telnet check job.
         QVERIFY(!window.importCompleted());
+        screenshot(&window, "DLprogress");
+    }
+
+    // The row's part of a screenshot's file name: each run of unsafe characters becomes one "_".
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("list.txt") << QStringLiteral("list.txt");
+        QTest::newRow("space, comma") << QStringLiteral("space_comma");
+        QTest::newRow("up/../down") << QStringLiteral("up_.._down");
+    }
+
+    // Two grabs of one widget give two numbered pictures, in a folder that did not exist before.
+    void screenshotNames()
+    {
+        QFETCH(QString, row);
+        const QString dir = m_db->path() + QStringLiteral("/bilder/neu");
+        qputenv("KANALWERK_SCREENSHOT_DIR", dir.toLocal8Bit());
+        QLabel label(QStringLiteral("Hallo"));
+        const QString first = screenshot(&label, "QLabel");
+        const QString second = screenshot(&label, "QLabel");
+        const QString start = QStringLiteral("screenshotNames-") + row;
+        const QStringList expected(
+            { start + QStringLiteral("-1-QLabel.png"), start + QStringLiteral("-2-QLabel.png") });
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(first, dir + QLatin1Char('/') + expected.value(0));
+        QCOMPARE(second, dir + QLatin1Char('/') + expected.value(1));
+        QVERIFY(!QPixmap(first).isNull());
+    }
+
+    // Two file windows opened in one test function leave a picture each.
+    void screenshotPerOpen()
+    {
+        const QString dir = m_db->path() + QStringLiteral("/bilder");
+        qputenv("KANALWERK_SCREENSHOT_DIR", dir.toLocal8Bit());
+        MessageBoxResponder responder;
+        for (int opened = 0; opened < 2; ++opened) {
+            frmExtern window(QStringLiteral("I"));
+            openWith(window, QStringLiteral("fehlt.xml"));
+        }
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("screenshotPerOpen-1-frmExtern.png"),
+                QStringLiteral("screenshotPerOpen-2-frmExtern.png")}));
+    }
+
+    // Without the variable nothing is grabbed or counted.
+    void screenshotsOff()
+    {
+        qunsetenv("KANALWERK_SCREENSHOT_DIR");
+        QLabel label(QStringLiteral("Hallo"));
+        QCOMPARE(screenshot(&label, "QLabel"), QString());
+        QCOMPARE(m_shots, 0);
+    }
+
+    // A folder below a regular file cannot be created, not even by root: a warning names the picture.
+    void screenshotFolderUnusable()
+    {
+        QFile file(m_files + QStringLiteral("/datei"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString dir = file.fileName() + QStringLiteral("/bilder");
+        qputenv("KANALWERK_SCREENSHOT_DIR", dir.toLocal8Bit());
+        const QString warning = QStringLiteral("Screenshot not written: ") + dir
+            + QStringLiteral("/screenshotFolderUnusable-1-QLabel.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QLabel label(QStringLiteral("Hallo"));
+        QCOMPARE(screenshot(&label, "QLabel"), QString());
     }
 };
 
